When the sixteen-thread test finds that a round differs from the run made alone, it reports only how many rounds differed and on which thread. Nothing tells the reader which part of the round went wrong or what came out instead, and a race seldom repeats on request. A failing thread should say in its message where its first differing round departs from the lone run: the round, the step, the result, and the values, data sizes or byte concerned. A negative result in the lone run should name its step too. What passes or fails must not change.

The threaded test runs each round, compares it with `alone` through `operator==`, and increments `mismatches[t]` when they differ. The `RoundResult` itself is a temporary inside that condition, so it is gone as soon as the comparison returns false. All that reaches the failure message is the count and the thread number. For a race that shows up once in many rounds, that is the moment when the evidence is most valuable, and the test throws it away.

The record is also too flat to explain itself. `results` is one sequence of integers for the whole round, and `product` is one run of bytes with no boundaries between calls. Even with the failing round kept, I could say that the integer at some index differs, but not which of `DescribePages`, `LoadPages`, `ReadComments` or `SaveAndDelete` gave it, nor which result a differing byte belongs to. So `add` has to note two more things for each result: the current step, and the size of `product` after that result's bytes are appended.

I set the step in `RunRound`, just before each of the four calls and before the final count of open handles. The alternative is to pass a label to every `add`, which would touch every call in the step functions for little gain, because the index of the result already narrows the place within a step. The labels are string literals held as `const char*`, so a matching round pays only for two small `push_back` calls per result and builds no message text.

`firstDifference` then walks both rounds result by result. It compares the integer first, then the amount of data, then the bytes. Because it returns at the first departure, all earlier ends are equal, and one `begin` offset is valid for both products. If every shared result agrees, the only remaining difference is the number of results, and that is what the last line reports. I report only the first departure because later ones are often consequences of it.

`operator==` stays exactly as it is and still decides whether a round counts as a mismatch. The new fields are there for the message only, so the test passes and fails on the same conditions as before. I could replace the operator with a check for an empty difference text, but then a mistake in the reporting code could hide a real mismatch, and I prefer to keep the two apart.

Take a round whose result 6 is -7, which is `FLT_ERR_READ`, in the `LoadPages` step, where the lone run has 1. If it is the only differing round on thread 4, the present message shows a count of 1 against 0 and "thread 4". With the new lines, if this happens in round 12, the message continues with "first in round 12, LoadPages, result 6: -7 instead of 1". If instead the result agrees but the byte at offset 28 of its data does not, the text ends in "byte 28 differs". For data that is a `FileInfo`, offset 28 is the start of `height`, so the number leads straight to a field. Rounds and results are both counted from 0.

The threads need no lock for this. Each one writes only its own element of `firstDifferences`, just as it does with `mismatches`, and the main thread reads them after the joins. The text is written only when the thread's count is still 0, so later mismatches raise the count but leave the first description alone. The expectation prints the text only on failure, and a failing count always has a text to go with it.

The check on the lone run has the same gap: `ASSERT_GE(result, 0)` prints a negative code without saying which call gave it. With the steps recorded, an indexed loop can add the step and the result index at no further cost. The existing test pins down the passing case, since every round must still equal `alone`. The wording appears only on failure, so the thing to check by hand is that a deliberately altered result names the right step.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,13 +27,39 @@
 struct RoundResult {
     std::vector<int32_t> results;
     Bytes product;
+    // For each result, the step that gave it and where its bytes end in product.
+    std::vector<const char*> steps;
+    std::vector<size_t> productEnds;
+    const char* step = "";  // the step whose results are being added
 
     void add(int32_t result, const void* data = nullptr, size_t size = 0) {
         results.push_back(result);
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         if (size > 0) product.insert(product.end(), bytes, bytes + size);
+        steps.push_back(step);
+        productEnds.push_back(product.size());
     }
     bool operator==(const RoundResult& other) const { return results == other.results && product == other.product; }
+
+    // Where a round that differs from the run made alone first departs from it.
+    std::string firstDifference(const RoundResult& alone) const {
+        size_t begin = 0;  // of the result's bytes, the same in both products
+        for (size_t i = 0; i < results.size() && i < alone.results.size(); ++i) {
+            const std::string place = std::string(steps[i]) + ", result " + std::to_string(i) + ": ";
+            if (results[i] != alone.results[i]) {
+                return place + std::to_string(results[i]) + " instead of " + std::to_string(alone.results[i]);
+            }
+            if (productEnds[i] != alone.productEnds[i]) {
+                return place + std::to_string(productEnds[i] - begin) + " bytes instead of " +
+                       std::to_string(alone.productEnds[i] - begin);
+            }
+            for (size_t at = begin; at < productEnds[i]; ++at) {
+                if (product[at] != alone.product[at]) return place + "byte " + std::to_string(at - begin) + " differs";
+            }
+            begin = productEnds[i];
+        }
+        return std::to_string(results.size()) + " results instead of " + std::to_string(alone.results.size());
+    }
 };
 
 void DescribePages(MemoryFiles& files, RoundResult* round) {
@@ -108,10 +135,15 @@
     files.put("animation.gif", AnimationFile());
     files.put("text.gif", TextAndInterlacedFile());
     RoundResult round;
+    round.step = "DescribePages";
     DescribePages(files, &round);
+    round.step = "LoadPages";
     LoadPages(files, &round);
+    round.step = "ReadComments";
     ReadComments(files, &round);
+    round.step = "SaveAndDelete";
     SaveAndDelete(files, &round);
+    round.step = "open handles";
     round.add(files.openHandles());
     return round;
 }
@@ -122,21 +154,30 @@
     const RoundResult alone = RunRound();
     ASSERT_EQ(PixkernLiveBlocks(), liveBlocks);
     // Every call of the round succeeded alone (comments give lengths).
-    for (int32_t result : alone.results) ASSERT_GE(result, 0);
+    for (size_t i = 0; i < alone.results.size(); ++i) {
+        ASSERT_GE(alone.results[i], 0) << alone.steps[i] << ", result " << i;
+    }
 
     int32_t rounds = Rounds();
     std::vector<int32_t> mismatches(THREADS, 0);
+    std::vector<std::string> firstDifferences(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int32_t round = 0; round < rounds; ++round) {
-                if (!(RunRound() == alone)) ++mismatches[t];
+                const RoundResult result = RunRound();
+                if (result == alone) continue;
+                if (mismatches[t]++ == 0) {
+                    firstDifferences[t] = "round " + std::to_string(round) + ", " + result.firstDifference(alone);
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first in " << firstDifferences[t];
+    }
     // Each thread's settings record went when the thread ended.
     EXPECT_EQ(PixkernLiveBlocks(), liveBlocks);
 }
